The View menu offers Filters, Selection and Full Screen, but it never shows which of them is in effect. The three items look the same whether the filters or the selections panel fills the upper pane, and whether or not the window is in full screen, so the menu cannot tell users where they are.

Please have the menu mark the current state: exactly one of Filters and Selection whenever the menu opens, shown as alternatives, and Full Screen while the window is in it. The marks must also be right when the state was changed outside the menu. Texts, shortcuts, order and what each item does stay as they are.

The three View items are built today with plain add calls that pass a text key, a shortcut, a member function and Action::Other. Nothing in those calls makes the items checkable, so they are simple commands. The menu therefore looks identical in every state of the window, although two of its items name panes that replace each other and the third names a mode the window is either in or not.

The window can already answer the questions a check mark needs. visibleSelectionsView() gives the selections panel's view while it is shown and null otherwise, and isFullscreen() answers for the mode. Both are public members of the window, so the menu code can ask them directly. I do not want to keep a separate flag beside the menu, because the pane can also be switched through the tab bar and through toggleFiltersAndSelectionsViewAction, and full screen can be left through exitFullscreenAction. A copy would have to be updated on each of those paths, whereas a question asked when the menu opens cannot go stale that way.

So I want a second local helper, addChecked, that builds on add and takes one more argument: a callable that says whether the item's state is on. It makes the action checkable and sets its mark from that callable on the menu's aboutToShow signal. The alternative is an extra parameter on add itself, but then each of the other menus' calls would have to pass something for a feature it does not use. A wrapper leaves those calls alone. The comment on add says the action is returned for the one item that needs a further connection, which stops being true, so its wording has to change.

Checkable actions have a side effect that matters here. Qt flips the mark of a checkable action when it is triggered, before the slot runs, and a shortcut triggers it just as a click does. For Full Screen the flipped mark would be a guess about what fullscreenAction does. I therefore ask the callable again on the action's triggered signal. That connection is made after add has connected the item's slot, and Qt calls slots in connection order, so the question is put once the window has acted. If the window enters full screen with a delay, the answer at that moment may be early, but the next opening of the menu asks again.

Filters and Selection belong in an exclusive QActionGroup. Styles usually draw such items as radio buttons, which tells the user that they are alternatives and not two independent switches. The group also unchecks the other item when one is chosen. Choosing the item that is already marked still emits triggered in an exclusive group, so the slot runs as it does now. The group gets the menu as its parent, so it goes away with it.

Take a window whose selections panel is shown. Under the present lines, opening View gives three unmarked items, and isChecked() is false for each. Under the new lines, visibleSelectionsView() is not null, so Filters gets false and Selection gets true, and with isFullscreen() false the Full Screen item stays unmarked. If the user then returns to the filters through the tab bar, nothing happens to the actions at that moment. At the next opening visibleSelectionsView() is null, Filters becomes checked and Selection does not.

The marks are not set while the menus are being built. setupMenus may well run before the panes exist, and visibleSelectionsView() is probably not meaningful until they do. Until the View menu first opens or one of its items is triggered, the actions thus report unchecked. Nobody sees that, because the aboutToShow signal comes before the menu is drawn.

The texts come from the existing keys VKMenuFilters, VKMenuSelection and VKMenuFullScreen. That matters because appText shows the key itself when the table lacks it, so a new key would appear raw in the menu. The shortcuts, the order and the member functions passed are the same as before, and Action::Other still goes to add for all three items. Code that finds these actions and triggers them gets the same calls as today.

A test should emit the View menu's aboutToShow with each pane in place and check that exactly one of the two pane items is checked, and the right one. It should switch panes by calling selectionsViewAction() and filtersViewAction() directly, to pin down that the mark follows the window and not the last click. It should also trigger Full Screen and compare the action's isChecked() with isFullscreen() afterwards. The window probably has to be visible for this, since visibleSelectionsView() speaks of the panel being shown.

@@ -1,6 +1,7 @@
 // The browser window's menu bar (one per window, as Linux desktops show them): the application's
 // actions, going about the search, the panes, and help. Items are enabled as the window validates
-// them, each time their menu opens.
+// them, each time their menu opens; the items of the View menu also show with a check mark which
+// pane is in place and whether the window is in full screen.
 
 #include "app/VKBrowserWindowController.h"
 
@@ -9,6 +10,7 @@
 #include "app/VKServerManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,8 +22,8 @@
 {
     QMenuBar* bar = menuBar();
     // The slot's type is left open so that both member functions of the window and captureless
-    // lambdas fit. The action belongs to its menu; it is returned for the one item that needs a
-    // further connection.
+    // lambdas fit. The action belongs to its menu; it is returned for the items that need further
+    // connections.
     const auto add = [this](QMenu* menu, const char* key, const QKeySequence& shortcut, auto slot, Action validation) {
         QAction* action = menu->addAction(appText(key));
         action->setShortcut(shortcut);
@@ -32,6 +34,20 @@
         // is opened again.
         if (validation != Action::Other)
             connect(menu, &QMenu::aboutToShow, action, [this, action, validation] { action->setEnabled(validateAction(validation)); });
+        return action;
+    };
+
+    // An item whose check mark shows a state of the window; isOn answers whether the state holds.
+    // The window is asked each time the menu opens, because the state also changes without the menu
+    // (by the tabs, the toolbar or the keys).
+    const auto addChecked = [this, &add](QMenu* menu, const char* key, const QKeySequence& shortcut, auto slot, auto isOn) {
+        QAction* action = add(menu, key, shortcut, slot, Action::Other);
+        action->setCheckable(true);
+        const auto showState = [action, isOn] { action->setChecked(isOn()); };
+        connect(menu, &QMenu::aboutToShow, action, showState);
+        // Triggering a checkable action flips its mark whatever the slot then does. This connection
+        // is made after the slot's, so it runs after it and puts the mark right.
+        connect(action, &QAction::triggered, this, showState);
         return action;
     };
 
@@ -72,9 +88,19 @@
     add(go, "VKMenuRefresh", QKeySequence::Refresh, &VKBrowserWindowController::refreshAction, Action::Other);
 
     QMenu* view = bar->addMenu(appText("VKMenuView"));
-    add(view, "VKMenuFilters", QKeySequence(Qt::CTRL | Qt::Key_1), &VKBrowserWindowController::filtersViewAction, Action::Other);
-    add(view, "VKMenuSelection", QKeySequence(Qt::CTRL | Qt::Key_2), &VKBrowserWindowController::selectionsViewAction, Action::Other);
-    add(view, "VKMenuFullScreen", QKeySequence::FullScreen, &VKBrowserWindowController::fullscreenAction, Action::Other);
+    // The upper pane holds either the filters or the selections panel: the group makes the two items
+    // alternatives, and choosing the marked one again still runs its slot.
+    auto* panes = new QActionGroup(view);
+    panes->setExclusive(true);
+    panes->addAction(addChecked(view, "VKMenuFilters", QKeySequence(Qt::CTRL | Qt::Key_1),
+                                &VKBrowserWindowController::filtersViewAction,
+                                [this] { return visibleSelectionsView() == nullptr; }));
+    panes->addAction(addChecked(view, "VKMenuSelection", QKeySequence(Qt::CTRL | Qt::Key_2),
+                                &VKBrowserWindowController::selectionsViewAction,
+                                [this] { return visibleSelectionsView() != nullptr; }));
+    // Independent of the panes, so outside their group.
+    addChecked(view, "VKMenuFullScreen", QKeySequence::FullScreen, &VKBrowserWindowController::fullscreenAction,
+               [this] { return isFullscreen(); });
 
     QMenu* help = bar->addMenu(appText("VKMenuHelp"));
     add(help, "VKMenuAbout", QKeySequence(), [] { if (gAppDelegate) gAppDelegate->aboutAction(); }, Action::Other);
